Reading or writing FeliCa blocks does avoidable heap work on every call. The service code and the block list of a request are built in growing heap buffers, although a request covers at most five blocks. In text mode the printable column of each block is put together in a growing string, and in JSON mode the finished block array is copied in full just before it is emitted. Please remove this overhead from the read and write subcommands, so that scripts calling them repeatedly spend less on bookkeeping. The bytes sent to the card and the text and JSON output must stay exactly as they are.

Both Read and Write prepare their request with ServiceBytes and BlockList, and both results are Bytes, which is a std::vector of unsigned char. ServiceBytes therefore allocates on the heap to hold two bytes. BlockList starts with an empty vector and calls insert once per block without reserving, so the storage is reallocated as the list grows. With the usual doubling strategy, five consecutive blocks cost about four allocations for a list of 10 to 15 bytes.

The output side of Read has two similar costs. In text mode each block gets a fresh std::string named ascii, filled one character at a time up to 16 characters. That is one more than the 15 characters that common 64-bit libstdc++ strings hold inline, so there the last character forces an allocation for every block. In JSON mode blocks is passed to Set as an lvalue. Set takes its Json by value, so the whole array is copied, including the keys and strings of every block object, and the local array is destroyed unused shortly afterwards.

The sizes are all small and known in advance, so fixed storage fits better than a tuned vector. A reserve call in BlockList would cut the reallocations to one allocation, but it would still go to the heap for at most 15 bytes. I make ServiceBytes return a std::array of two bytes and turn BlockList into a small class that keeps its elements in a std::array and tracks how many bytes are in use. The class offers data() and size(), so the arguments of the two export calls can stay as they are, and only the declarations of services and list change.

The capacity has to cover the worst case of both callers. An element is at most 3 bytes, and the larger of kMaxReadBlocks and kMaxWriteBlocks is 5, so the array holds 15 bytes. Deriving it from the two constants means that raising either limit above 5 enlarges the array too. What the vector tolerated and the array does not is a count above that maximum. Read limits --count to kMaxReadBlocks, Write limits its data to kMaxWriteBlocks blocks, and both return through Refuse before the list is built when an argument is out of range. I state that precondition in the comment on the class, because the safety of the writes now rests on it.

The encoding must not change. For first 254 and count 3, the present loop appends 80 FE, then 80 FF, then 00 00 01, which makes 7 bytes. The new loop writes the same marker byte, then the low byte of the block number, and adds the high byte only when the number is above 255, so it gives the same 7 bytes and size() returns 7. For first 65531 and count 5, both versions give five 3-byte elements, 15 bytes, which fills the new array exactly.

For the printable column I use a char array of kBlockSize + 1, initialized to zero, and assign each position directly. Every byte that is not printable becomes a dot, including a zero byte, so no terminator can appear early and printf prints all 16 characters. A block holding "hello, FeliCa!" followed by two zero bytes is shown as |hello, FeliCa!..| before and after. Hex still returns a std::string for each block. It is a shared helper declared in the tool's header, so I leave it alone.

For JSON, moving blocks into Set is enough. Json declares no copy or move operations of its own, so it has the implicit move constructor, which takes over the vectors instead of copying them. After the Emit statement only c.where, the status flags and the block number are needed for the result, so nothing reads the moved-from array. A refused read still emits an empty array.

I expect the exchange with the card to dominate the time of a single call, so the gain is in processor work and allocator traffic, not in a visibly faster read. A test should pin down the request bytes for a list that crosses from block 255 to 256 and for five blocks above 255. It should also compare the text and JSON output of a read of several blocks, including one with unprintable bytes.

@@ -1,10 +1,12 @@
 // Subcommands for FeliCa cards: Polling, and blocks read and written without encryption; and the
 // demo step that shows the FeliCa exports.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kreader.h"
 #include "reader.h"
@@ -37,28 +39,34 @@
 int Swapped(int systemCode) { return (systemCode & 0xFF) << 8 | (systemCode >> 8 & 0xFF); }
 
 // Two bytes low first, as the card takes a service code.
-Bytes ServiceBytes(int code) {
+std::array<unsigned char, 2> ServiceBytes(int code) {
     // 0x000B becomes 0B 00. The casts keep the low 8 bits, so the code has to lie in 0 to 0xFFFF,
     // which the --service range ensures.
     return {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8)};
 }
 
-// Block list elements for one service: 2 bytes for blocks up to 255, 3 bytes beyond.
-Bytes BlockList(int first, int count) {
+// Block list elements for one service: 2 bytes for blocks up to 255, 3 bytes beyond. They are held
+// in place, without the heap, so count must not exceed the larger of kMaxReadBlocks and
+// kMaxWriteBlocks; the argument limits of Read and Write ensure that.
+class BlockList {
+  public:
     // Elements of both lengths can stand in one list, so its byte size doesn't follow from count
     // and callers pass list.size() as well. Example: first 254, count 3 gives 80 FE, 80 FF, 00 00
     // 01, which is 7 bytes; block 256 goes low byte first.
-    Bytes list;
-    for (int b = first; b < first + count; ++b) {
-        if (b <= 0xFF) {
-            list.insert(list.end(), {0x80, static_cast<unsigned char>(b)});
-        } else {
-            list.insert(list.end(),
-                        {0x00, static_cast<unsigned char>(b), static_cast<unsigned char>(b >> 8)});
+    BlockList(int first, int count) {
+        for (int b = first; b < first + count; ++b) {
+            bytes_[size_++] = b <= 0xFF ? 0x80 : 0x00;
+            bytes_[size_++] = static_cast<unsigned char>(b);
+            if (b > 0xFF) bytes_[size_++] = static_cast<unsigned char>(b >> 8);
         }
     }
-    return list;
-}
+    const unsigned char* data() const { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+  private:
+    std::array<unsigned char, 3 * std::max(kMaxReadBlocks, kMaxWriteBlocks)> bytes_ = {};
+    size_t size_ = 0;
+};
 
 // The IDm of --idm, or of the card that answers Polling with the wildcard. False with an error
 // line printed.
@@ -129,7 +137,8 @@
     // Comes after Done so that bad arguments never reach the card. CardIdm has already reported
     // its failure, so only the exit code is left to return.
     if (!CardIdm(c, given, idm)) return kExitFailed;
-    const Bytes services = ServiceBytes(service), list = BlockList(block, count);
+    const auto services = ServiceBytes(service);
+    const BlockList list(block, count);
     unsigned char f1 = 0, f2 = 0, data[kBlockSize * kMaxReadBlocks];
     const int r =
         KR_Felica_ReadWithoutEncryption(c.rid(), idm, 1, services.data(), count,
@@ -150,11 +159,11 @@
                 Json::Object().Set("block", block + i).Set("data", Json::HexBytes(d, kBlockSize)));
             continue;
         }
-        std::string ascii;
+        char ascii[kBlockSize + 1] = {};
         // d points to unsigned char, so bytes from 0x80 up reach std::isprint as positive values,
         // which it requires.
-        for (int k = 0; k < kBlockSize; ++k) ascii += std::isprint(d[k]) ? char(d[k]) : '.';
-        std::printf("%5d  %s  |%s|\n", block + i, Hex(d, kBlockSize).c_str(), ascii.c_str());
+        for (int k = 0; k < kBlockSize; ++k) ascii[k] = std::isprint(d[k]) ? char(d[k]) : '.';
+        std::printf("%5d  %s  |%s|\n", block + i, Hex(d, kBlockSize).c_str(), ascii);
     }
     // Emitted for a refusal as well, with ok false, the flags and an empty block list; the error
     // below then sets the exit code.
@@ -164,7 +173,7 @@
                  .Set("idm", Json::HexBytes(idm, 8))
                  .Set("service", Hex4(static_cast<unsigned>(service)))
                  .Set("status_flags", FlagsText(f1, f2))
-                 .Set("blocks", blocks));
+                 .Set("blocks", std::move(blocks)));
     }
     if (ok) return kExitOk;
     return Error(c.where + ": read of block " + std::to_string(block) +
@@ -190,7 +199,8 @@
     if (!CardIdm(c, given, idm)) return kExitFailed;
     // One service and consecutive blocks: the list names the blocks in ascending order, and data
     // holds their contents in that same order.
-    const Bytes services = ServiceBytes(service), list = BlockList(block, count);
+    const auto services = ServiceBytes(service);
+    const BlockList list(block, count);
     unsigned char f1 = 0, f2 = 0;
     const int r = KR_Felica_WriteWithoutEncryption(c.rid(), idm, 1, services.data(), count,
                                                    static_cast<int>(list.size()), list.data(),
